When a file view check fails, the output says little about what the painter did. TextOf names only the missing text, and a failed check on Drew or PlacesOf shows just a bool, a count or rectangles. Finding the cause means running the test again under a debugger. A TextOf failure should also list the texts drawn in that recording with their places. A failed test should end by printing the texts and pictures of its last recording, naming the fixture's own pictures. Two fixture pictures of equal size should stop the build, because PlacesOf would confuse them. Passing tests should behave as before.

The fixture records drawing calls and lets a test ask three questions about them: TextOf for one text, Drew for presence, and PlacesOf for the rectangles of a picture. All the information needed to explain a failure is in dc at the moment a check fails. Today almost none of it reaches the output, because TextOf reports only the text it was looking for. The other two report nothing themselves, so the test's own EXPECT line prints what little it has.

Take a test that calls TextOf(L"a.txt") while the painter has drawn "A.txt" in the rectangle (30, 32, 200, 61). The present message is "not drawn: a.txt". That reads the same whether the painter drew nothing, drew another row, or drew the name in a different spelling. With the new message the same first line is followed by "drawn texts:" and an indented line with "A.txt" at (30, 32, 200, 61), so the cause can be read directly. If no text was recorded, the list is the single word none, which is just as useful an answer.

The tests use Drew inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, and they compare PlacesOf results by count or by rectangle list. Neither function can raise a failure on its own, because a missing text or picture is often exactly what the test expects. So I cannot add the explanation where those functions return. The one place that knows whether any check has failed is TearDown, through GoogleTest's HasFailure, and there I print the recording once.

TearDown sees only what dc still holds. Paint clears the recording before it draws, so a test that loops over several cases gets the recording of its final Paint, which need not be the case that failed. I accept that and label the output "Last recording", so nobody takes it for more. It is also why TextOf puts its list into its own failure message instead of relying on TearDown. That list belongs to the recording the lookup really searched, even if the test paints again afterwards. In a test with a single Paint the texts then appear twice, which costs little on a failing run.

I considered reporting from Paint, just before it clears the old recording, whenever the test has already failed. That would catch the failing case of a loop, but HasFailure stays true afterwards. Every later Paint would then print too, unless the fixture remembered what it had already reported. That memory needs a new member in the class, which is more than this need justifies. Printing at the end keeps the output short and needs no state.

Pictures need names to be readable. A recorded Image call carries only the size of its picture, and PlacesOf already matches by that size. I therefore use the same comparison in both directions: PlacesOf asks whether a call shows a given picture, and the report asks which known picture a call shows. A call that matches one of the fixture's pictures prints its relative path. Any other picture, such as an item icon of 16 by 16, prints as "picture of 16 x 16" with its rectangle, so it is not lost from the list.

To look a picture up by size, the report needs the full set of pictures, and today that set exists only as a braced list inside the loop in SetUp. Copying it would give two lists that could drift apart, so I move it into one constexpr array that both SetUp and the report read. SetUp writes the same five files in the same order as it does now. A picture put into that array later is both written to disk and named in the report.

The comment above PlacesOf warns that a new PictureSpec needs a size no other has, but nothing enforces it. Suppose a sixth picture were listed with the same width and height as kEmptyFolder. Under the present lines, PlacesOf would return the rectangles of both for either one, and a count of 1 could become 2 with no hint why. The new report would have the same weakness, since it would print the first matching path. With the set in a constexpr array, a static_assert can compare each pair of sizes, and the mistake stops the build with a message that gives the reason. The comparison is on width and height together, so two pictures may share one of them.

I write the check as a lambda inside the static_assert because nothing calls it at run time. A separate function would exist only for that one constant expression, and some compilers may warn that it is never emitted. The array must stand before the member functions, so it goes with the small formatting helpers into an unnamed namespace at the top of file_view_test. The class declaration does not change.

The output has some edges to settle. If SetUp itself fails, TearDown still runs and HasFailure is true, so both lists print none; that is a little noise but correct. The same holds for a failing test that never draws through dc. I keep the none lines instead of skipping an empty recording, because a Paint that drew nothing is one of the cases the report has to reveal. The report covers texts and pictures only. Fills, frames and lines stay out of it, since the three lookup functions do not deal with them and they would probably bury the useful part.

Passing tests must not notice any of this. TextOf still returns the first exact match and still gives an empty DrawCall after a non-fatal failure, and its message still begins with "not drawn: " and the text. PlacesOf still collects rect for each Image call whose size matches. The print in TearDown comes before DestroyWindow and only reads dc, so the destruction order stays as it is. Text goes through plat::ToUtf8, as it already does in TextOf, so names such as 工作 reach the report in the same encoding.

What a test could pin down is the TextOf message. With "A.txt" recorded and "a.txt" asked for, one non-fatal failure should contain both the old first line and the recorded name with its rectangle. GoogleTest's expect-failure helpers can check that, although TextOf being a protected const member makes such a test slightly awkward. The TearDown output is harder to test, because it needs a test that really fails, so I would check it by hand by breaking one expectation locally. The size rule needs no test, because every build evaluates it.

@@ -1,12 +1,18 @@
 /*
  * Gives the file view tests a cache on a fresh database, a window, a folder of solid-colour
  * pictures and a recording device context. A test usually calls Fill, Bind and Paint in that
- * order, then reads the recorded calls through TextOf, Drew and PlacesOf.
+ * order, then reads the recorded calls through TextOf, Drew and PlacesOf. A test that fails ends
+ * with a list of the texts and pictures in its last recording.
  */
 #include "FileViewFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cache/CacheFile.h"
 #include "Cache/CacheFolder.h"
@@ -17,6 +23,53 @@
 
 namespace file_view_test {
 
+namespace {
+
+// The pictures SetUp writes into the program folder, and those a report can name.
+constexpr std::array kPictures{kEmptyFolder, kEmptySearch, kEmptyDetail, kEmptyLinks, kLinkCopied};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+          if (kPictures[i].width == kPictures[j].width && kPictures[i].height == kPictures[j].height) return false;
+        }
+      }
+      return true;
+    }(),
+    "pictures are told apart by size alone, so no two of them may have the same size");
+
+bool Shows(const DrawCall& image, const PictureSpec& picture) {
+  return image.imageSize.cx == picture.width && image.imageSize.cy == picture.height;
+}
+
+// The picture's path in the program folder, or its size when it is none of kPictures.
+std::string PictureName(const DrawCall& image) {
+  for (const PictureSpec& p : kPictures) {
+    if (Shows(image, p)) return plat::ToUtf8(p.relative);
+  }
+  return "picture of " + std::to_string(image.imageSize.cx) + " x " + std::to_string(image.imageSize.cy);
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One indented line per call in drawing order, each after a line break; "none" without calls.
+std::string ListCalls(const std::vector<DrawCall>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string out;
+  for (const DrawCall& call : calls) {
+    const bool image = call.kind == DrawCall::Kind::Image;
+    out += "\n  " + (image ? PictureName(call) : "\"" + plat::ToUtf8(call.text.text) + "\"");
+    out += " at " + RectText(call.rect);
+  }
+  return out;
+}
+
+}  // namespace
+
 void FileViewFixture::SetUp() {
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an unopened
   // database.
@@ -25,13 +78,19 @@
   ASSERT_TRUE(view.Make({100, 100, 100 + kClientW, 100 + kClientH}));
   data.SetReady(1);
   std::filesystem::create_directories(program.File("images/MyDocImg"));
-  for (const PictureSpec& p : {kEmptyFolder, kEmptySearch, kEmptyDetail, kEmptyLinks, kLinkCopied}) {
+  for (const PictureSpec& p : kPictures) {
     drawntest::WriteSolidImage(program.Path() + plat::ToUtf8(p.relative), p.width, p.height,
                                plat::ui::RGB(200, 100, 50));
   }
 }
 
 void FileViewFixture::TearDown() {
+  // A failed check on Drew or PlacesOf does not say what was drawn instead. Paint clears the
+  // recording, so after several paints this is the last one only.
+  if (HasFailure()) {
+    std::cout << "Last recording, texts:" << ListCalls(Texts())
+              << "\nLast recording, pictures:" << ListCalls(dc.CallsOf(DrawCall::Kind::Image)) << std::endl;
+  }
   view.DestroyWindow();
   drawntest::DrawnTest::TearDown();
 }
@@ -89,12 +148,13 @@
 }
 
 // Returns the first exact match. ADD_FAILURE is not fatal, so without a match the caller goes on
-// with an empty DrawCall.
+// with an empty DrawCall. The failure lists the texts searched, as a later Paint clears them.
 DrawCall FileViewFixture::TextOf(const std::wstring& text) const {
-  for (const DrawCall& call : Texts()) {
+  const std::vector<DrawCall> texts = Texts();
+  for (const DrawCall& call : texts) {
     if (call.text.text == text) return call;
   }
-  ADD_FAILURE() << "not drawn: " << plat::ToUtf8(text);
+  ADD_FAILURE() << "not drawn: " << plat::ToUtf8(text) << "\ndrawn texts:" << ListCalls(texts);
   return {};
 }
 
@@ -106,11 +166,12 @@
   return false;
 }
 
-// Pictures are told apart by size alone, so a new PictureSpec needs a size no other has.
+// Pictures are told apart by size alone, so a new PictureSpec belongs in kPictures, where the
+// build checks that its size is its own.
 std::vector<RECT> FileViewFixture::PlacesOf(const PictureSpec& picture) const {
   std::vector<RECT> out;
   for (const DrawCall& call : dc.CallsOf(DrawCall::Kind::Image)) {
-    if (call.imageSize.cx == picture.width && call.imageSize.cy == picture.height) out.push_back(call.rect);
+    if (Shows(call, picture)) out.push_back(call.rect);
   }
   return out;
 }
